DigestKind offers Md5, yet the content built for an MD5 signature announces a SHA-256 digest, so it is not a valid DigestInfo and other RSA implementations will not accept it. Support MD5 signatures properly, and keep the SHA-1 and SHA-256 content as it is.

digestInfo takes any DigestKind, computes the digest of that kind and puts a fixed beginning in front of it. The beginning is chosen by a single comparison: Sha1 gets kSha1Info and every other kind gets kSha256Info. DigestKind has a third value, Md5, so an MD5 digest ends up behind the SHA-256 beginning. That beginning carries the wrong algorithm identifier and the wrong lengths.

For an MD5 digest of 16 bytes, the present content is the 19 bytes of kSha256Info plus the digest, 35 bytes in all. Its outer length byte is 0x31, which promises 49 further bytes, and its last byte, 0x20, promises a digest of 32 bytes. With the right beginning the content is 18 plus 16 bytes, 34 in all: the outer length byte is 0x20, for 32 further bytes, and the beginning ends in 0x10, for a 16-byte digest. For Sha1 the beginning is still kSha1Info, and for Sha256 it is still kSha256Info.

I could return nothing for Md5 instead, but the enum offers that kind and the digest is already computed for it, so only the constant is missing. I prefer a switch over DigestKind to a second conditional expression. It names each kind, so no kind falls silently into the SHA-256 case, and a compiler that warns about unhandled enumerators can point at a kind that is added later. If the library does not offer MD5, the digest is absent and digestInfo still returns nothing before it asks for a beginning.

The visible difference is limited to Md5: signatures come out different, and one made over the old malformed content no longer verifies. vasp_rsa.cpp passes its own kind to rsaSign and rsaIsSigned, and whether that kind can be Md5 still has to be checked. Signing and verifying probably share digestInfo, so a round trip alone would probably pass today as well. A test should therefore recover the content of an MD5 signature and compare all 34 bytes, or verify it with OpenSSL's own MD5 signature check. It should also pin the SHA-1 and SHA-256 content.

@@ -53,18 +53,34 @@
 }
 
 // The beginning of a DigestInfo (RFC 8017, 9.2): everything but the digest.
+constexpr std::array<std::uint8_t, 18> kMd5Info = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86,
+                                                   0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00,
+                                                   0x04, 0x10};
 constexpr std::array<std::uint8_t, 15> kSha1Info = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                                     0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
 constexpr std::array<std::uint8_t, 19> kSha256Info = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                       0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                       0x01, 0x05, 0x00, 0x04, 0x20};
 
+/// What precedes a digest of that kind in its DigestInfo.
+DataView digestInfoStart(DigestKind kind) {
+  switch (kind) {
+    case DigestKind::Md5:
+      return kMd5Info;
+    case DigestKind::Sha1:
+      return kSha1Info;
+    case DigestKind::Sha256:
+      return kSha256Info;
+  }
+  return {};
+}
+
 /// What is padded and signed. Absent for data without a digest.
 std::optional<Data> digestInfo(DigestKind kind, DataView data) {
   const std::optional<Data> digest = digestOfShortLength(kind, data);
   if (!digest) return std::nullopt;
   Data info;
-  append(info, kind == DigestKind::Sha1 ? DataView(kSha1Info) : DataView(kSha256Info));
+  append(info, digestInfoStart(kind));
   append(info, *digest);
   return info;
 }
